The pre-recording check tests leave several promised outcomes unpinned. No test accepts a valid boot image or tries one at the size limit. No test covers a source that exists at the right size but cannot be read, or a size that differs from the recorded one by exactly 4 GiB. Nothing confirms that a symbolic link in the project is not treated as a source. Please cover these cases, including both sides of the boot image limit, without writing large files in full. A mistake in any of them would either block a good recording or let a bad one start.

The boot image test describes its cases as no path chosen, a missing path, a directory and an empty file. All four are rejections. If CheckBootImageFile refused every file it was given, with the right text for those four cases, that test would still pass. The function's header promises an empty result for a regular, non-empty file of at most kMaxBootImageBytes, so acceptance needs a check as much as refusal does.

The limit itself is the second half of that promise. kMaxBootImageBytes is 65535 * 512, which is 33553920 bytes, because the boot catalogue counts 512-byte virtual sectors in a 16-bit field. An image of exactly that size must be accepted, and one of 33553921 bytes must be refused. I use the constant and the constant plus one, so a comparison with the wrong strictness fails on one side or the other. A one-byte image covers the lower end, next to the empty file that is already refused.

The fixture makes this awkward today. Make builds a std::string of the requested size and writes it out, which is fine for 100 bytes but wasteful for 32 MiB and unreasonable for 4 GiB. I add MakeSparse next to it. It calls Make with size 0, so it gets the same path and the same truncation of an earlier file, and then sets the length with fs::resize_file. On the usual Linux file systems the extended part is a hole, so it takes almost no space. An extra parameter on Make would also work, but a separate name shows at the call site that the content is zeros and not 'x' bytes.

For sources, the function that judges a single file is SourceProblemOf, which takes the size as int64_t and is documented to return an empty string when the file is fine. Testing it directly lets me state a path and a size without building a project each time. A file of 100 bytes must pass with 100 and fail with 99 and with 101, so that growth and shrinkage by a single byte are both caught.

The 4 GiB case deserves its own values. TSearchRec keeps the low 32 bits of a size apart from the high 32 bits, and a truncation to 32 bits is an easy mistake around such a record. For a file of 100 bytes and a recorded size of 4294967396, the low halves are both 100, so a 32-bit comparison reports no problem while the correct one does. The reverse also matters: a sparse file of 4294967396 bytes must pass with its own size and fail with 100. The present lines use sizes of 150 bytes or less here, so a truncating comparison would go unnoticed by them.

An unreadable file differs from the problems already pinned, because its size and type are still right and only opening it reveals the trouble. I add the file to a project first and then set its mode to 0, which matches a permission change between adding and recording. CheckProjectSources must return one problem that carries this path. After the mode goes back to 0600 the same project must give an empty list, which shows that the permission was the cause and that the check looks at the file afresh.

A process running as root can read a file of mode 0, and so can one with the matching capability. Asserting a problem there would be wrong. I ask access with R_OK after the chmod and skip the test when reading is still allowed. That is more accurate than comparing the user id with zero, because it tests the condition the case depends on. Removing the directory in TearDown does not need read permission on the file, so an early exit leaves nothing behind.

Links need a control next to them. The header of CheckProjectSources says that links hold no data to read, so a link whose target is absent must not be reported. An empty list alone could also come from a check that looks at nothing. I therefore put a deleted ordinary file in the same project and expect exactly one problem, with that file's path. The link record gets ViaLink, a LinkTarget and a LinkPosix mode of kModeLink with permissions, as a listing of a real link would probably give. I keep this apart from the test of previous-session entries, because that one asserts OnDisc for all its non-directory entries.

I leave the exact wording out of the new refusals. The text for an unreadable file and for an oversized boot image is not settled by the headers, and I would be guessing at it. A non-empty result is what the interfaces promise, and the path in SourceProblem is fixed by its own field. If the wording should be pinned too, that can follow once it has been checked in the implementation.

One environmental assumption remains: the file system under /tmp must allow a file length slightly above 4 GiB. The common Linux file systems do, tmpfs included. If one does not, fs::resize_file throws and the test fails with that error instead of passing without having checked anything. The existing cases keep their values and expectations, because Make itself does not change.

@@ -20,7 +20,8 @@
 
 // Each test gets a fresh directory made by mkdtemp, which is removed afterwards. Make writes a
 // file of that many 'x' bytes, replaces any earlier file of the same name, and returns the file's
-// path.
+// path. MakeSparse gives the file its size without writing the bytes, which read as zeros, so that
+// a large file costs next to nothing.
 class Sources : public testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +33,11 @@
     std::string Make(const std::string& name, size_t size) {
         const std::string path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+        return path;
+    }
+    std::string MakeSparse(const std::string& name, int64_t size) {
+        const std::string path = Make(name, 0);
+        fs::resize_file(path, static_cast<uintmax_t>(size));
         return path;
     }
     fs::path dir_;
@@ -73,6 +79,35 @@
     EXPECT_EQ(problems[3].Reason, "это уже не обычный файл");
 }
 
+// One byte either way is a problem, and so is a difference of exactly 4 GiB, where the low 32 bits
+// of both sizes agree.
+TEST_F(Sources, OneSourceIsComparedInAllItsSize) {
+    constexpr int64_t kLarge = (int64_t{1} << 32) + 100;
+    const std::string small = Make("small.bin", 100);
+    EXPECT_EQ(SourceProblemOf(small, 100), "");
+    EXPECT_NE(SourceProblemOf(small, 99), "");
+    EXPECT_NE(SourceProblemOf(small, 101), "");
+    EXPECT_NE(SourceProblemOf(small, kLarge), "");
+    const std::string large = MakeSparse("large.bin", kLarge);
+    EXPECT_EQ(SourceProblemOf(large, kLarge), "");
+    EXPECT_NE(SourceProblemOf(large, 100), "");
+}
+
+// The file keeps its size and type; only its permissions stand in the way.
+TEST_F(Sources, UnreadableFileIsAProblem) {
+    TImageProject p;
+    const std::string path = Make("locked.bin", 100);
+    ASSERT_EQ(p.AddFile(p.Root, FileRec("locked.bin", 100), path, 0), 1);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+    const std::vector<SourceProblem> problems = CheckProjectSources(p);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Path, path);
+    EXPECT_FALSE(problems[0].Reason.empty());
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(CheckProjectSources(p).empty());
+}
+
 // old.bin carries a disc address of 1234 and points at a path that does not exist. Neither it nor
 // the Docs folder is checked, so no problem is reported.
 TEST_F(Sources, PreviousSessionEntriesAndFoldersAreNotSources) {
@@ -87,6 +122,23 @@
         }
     }
     EXPECT_TRUE(CheckProjectSources(p).empty());
+}
+
+// The link leads nowhere, yet only the deleted file beside it is reported.
+TEST_F(Sources, LinksAreNotSources) {
+    TImageProject p;
+    p.RockRidge = true;
+    TSearchRec link = FileRec("shortcut", 0);
+    link.ViaLink = true;
+    link.LinkTarget = "absent";
+    link.LinkPosix.Mode = kModeLink | 0777;
+    ASSERT_NE(p.AddLink(p.Root, link), nullptr);
+    const std::string gone = Make("gone.bin", 100);
+    ASSERT_EQ(p.AddFile(p.Root, FileRec("gone.bin", 100), gone, 0), 1);
+    fs::remove(gone);
+    const std::vector<SourceProblem> problems = CheckProjectSources(p);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Path, gone);
 }
 
 // CheckBootImageFile returns one message for each case: no path chosen, a missing path, a
@@ -105,4 +157,11 @@
     for (const auto& c : cases) EXPECT_EQ(CheckBootImageFile(c.path), c.problem) << c.path;
 }
 
+// From one byte up to the limit itself an image is accepted; one byte more is refused.
+TEST_F(Sources, BootImageSizeLimits) {
+    EXPECT_EQ(CheckBootImageFile(Make("one.img", 1)), "");
+    EXPECT_EQ(CheckBootImageFile(MakeSparse("largest.img", kMaxBootImageBytes)), "");
+    EXPECT_NE(CheckBootImageFile(MakeSparse("too-large.img", kMaxBootImageBytes + 1)), "");
+}
+
 }  // namespace
